The wiring tests prove less than they claim. The second game is said to replace every value of the first, but both share their project and display names, and after the third load only the working directory is looked at. A value kept from the game before would therefore pass. Check the full set after each of the three loads, and cover relative, nested and backslash game paths. Also pin down that methods of two built-ins sharing a name each keep to their own function, and tighten the existing method and refused-index checks.

The test EachLoadSetsGlobalsWorkingDirectoryAndHeaderValues loads three games in a row. After the first load it looks at the two global counts, the working directory, the game id, both names and the debug flag. After the second it looks at one global count, the directory, the id and the flag. After the third it looks at the directory alone.

The comment above the second load says that the next game replaces every one of the values. The text of that game is built from kWiringGame with only the game id, the debug setting and one more global changed, so it still carries "Wiring Project" and "Wiring Display". Even if the test did compare the names there, a name left over from the first game would look correct. So the names have to differ in the second game and also be checked there.

The third load has the opposite gap. It goes back to the first game's bytes, which is the only moment when the global count falls from 4 to 3 and the debug flag goes from true to false. Suppose the wiring only ever turned debugMode on: g_GameVariables.debugMode would still be true after the third load and gameId could still be 12, yet the present lines would pass because they only compare the directory with an empty string. With the full set compared, the same faults give true against false and 12 against 777, and the test fails.

Repeating seven expectations three times would be noisy, and it would invite the same omissions again. I prefer a small aggregate, LoadedGame, that holds one game's expected values, and a fixture function, ExpectLoaded, that compares them all. A new wired value then gets one new field and one new comparison, and the three loads are checked alike.

A shared function has one drawback: a failure reports the line inside the helper, which is the same for all three loads. Each call therefore sits in its own scope with a SCOPED_TRACE that names the game. The helper uses only EXPECT macros, so one wrong value does not hide the others.

The calls to GameData_Free between loads are easy to forget when a fourth load is written. I move the call into LoadAt, ahead of GameData_SetImage. On the first load of a test there is nothing to free. The base fixture's TearDown already calls GameData_Free after tests that load no game, so I take that case to be harmless.

The replacement names should have a different length from the old ones, so that a partial overwrite would show too. "Another Project Name" and "Another Display Name" are both 20 characters, against 14 for the names they replace. The other replacements in that text search for their own strings, so the order in which they run does not matter.

Working directories are only checked for two absolute paths of the same shape and for a bare file name. The contract of Variable_InitWorkingDirectory goes further: the text is the part up to the last '/', or else up to the last backslash. That second rule is easy to break, for instance by taking whichever separator comes last. I add a table of paths that go through a real load, so that the wiring's reset between games is exercised as well.

Two entries of that table show the rule. "C:\games\wiring.win" has no '/', so the last backslash decides and the result is "C:\games\". "C:\games/mixed\wiring.win" has both, and the '/' wins although a backslash follows it, so the result is "C:\games/". A version that took the last separator of either kind would give "C:\games/mixed\" for the second path, which nothing in the present test would notice. The other two entries cover a relative path and a nested one with a space and a dot in its folders. I leave out a game directly in the root folder, since what it gives is less plainly settled.

On the method side, the present test makes a method for t_triple, calls it, replaces the routine and calls it again. That shows that a method follows its record, but with a single record of that name it cannot tell following the index from following the name. The function table allows both: a second Function_Add of an existing name appends another record, while lookups and Function_Replace reach the first one.

The new test registers "t_shared" twice, first with Triple and then with PlusOne, and makes a method for each index. Called with 7, the first gives 21 and the second gives 8. If methods were resolved by name, the second would also give 21. After Function_Replace swaps in another routine, the first must change and the second must still give 8. Triple and PlusOne are not enough for that step, because replacing with either would make a correct result and a wrong one look the same in one of the two methods. I therefore add Negate, which gives -7.

Two fixture helpers keep that test readable. MakeMethod returns the function object, or null with a recorded failure, so the caller can stop with ASSERT_NE before dereferencing it. CallMethod builds the arguments, expects the call to answer 0 and expects a real result before returning the number. Both objects are held by a GCProtectScope while they are called, in the same way as the existing method test does it.

A few existing checks can be stricter at little cost. The call after the replacement in the t_triple test ignores what JS_CallWithArgs returns, while the call before it expects 0, so I expect 0 in both. A method made for a script should carry m_builtin -1, the value that means no built-in, next to the check that its script has code. The refused indexes also gain FUNCTION_INDEX_EXTENSION - 1, which is 499999. The call instruction reserves that index for a script index taken from the stack, so there is no function behind it to make a method from, and the result must stay the real 5.

All of this concerns the tests; the behaviour of the program stays as it is. The new expectations rest on the documented contracts of the working directory, the function table and the function object. I still have to build and run the suite to confirm them. If one of them fails, I would look at the wiring first before weakening the check.

@@ -51,6 +51,21 @@
     result = RValue_MakeReal(argc > 0 ? args[0].val + 1 : -1);
 }
 
+// A third routine, told apart from both above: -n.
+void Negate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeReal(argc > 0 ? -args[0].val : -1);
+}
+
+// What one load leaves in the globals and the built-in variables' state.
+struct LoadedGame {
+    int globals;
+    const char* directory;
+    int gameId;
+    const char* projectName;
+    const char* displayName;
+    bool debugMode;
+};
+
 class VariableWiringTest : public LoaderTest {
 protected:
     void SetUp() override {
@@ -64,37 +79,84 @@
         LoaderTest::TearDown();
     }
     bool LoadAt(const std::vector<uint8_t>& bytes, const std::string& path) {
+        GameData_Free(); // the game before, if any
         GameData_SetImage(bytes, path);
         return Runner_PreloadChunks() && LoadGameData();
+    }
+    void ExpectLoaded(const LoadedGame& want) {
+        EXPECT_EQ(Game_GlobalVariableCount(), want.globals);
+        EXPECT_EQ(Variable_Global_Count(), want.globals); // what a saved game holds
+        EXPECT_EQ(Variable_WorkingDirectory(), want.directory);
+        EXPECT_EQ(g_GameVariables.gameId, want.gameId);
+        EXPECT_EQ(g_GameVariables.projectName, want.projectName);
+        EXPECT_EQ(g_GameVariables.displayName, want.displayName);
+        EXPECT_EQ(g_GameVariables.debugMode, want.debugMode);
+    }
+    // The function object made for a function index; null, with a failure recorded, when none is made.
+    CScriptRef* MakeMethod(int index) {
+        RValue method = RValue_MakeUndefined();
+        if (!Variable_MakeGlobalFunctionMethod(index, &method) || RValue_Kind(&method) != VALUE_OBJECT ||
+            method.pObj->m_kind != OBJECT_KIND_SCRIPTREF) {
+            ADD_FAILURE() << "no method for function index " << index;
+            return nullptr;
+        }
+        return static_cast<CScriptRef*>(method.pObj);
+    }
+    // The number a call of the method with these numbers returns.
+    double CallMethod(CScriptRef* fn, const std::vector<double>& numbers) {
+        std::vector<RValue> args;
+        for (double n : numbers) args.push_back(RValue_MakeReal(n));
+        RValue result = RValue_MakeUndefined();
+        EXPECT_EQ(JS_CallWithArgs(nullptr, nullptr, &result, fn, static_cast<int>(args.size()), args.data()), 0);
+        EXPECT_EQ(RValue_Kind(&result), VALUE_REAL);
+        return result.val;
     }
 };
 
 TEST_F(VariableWiringTest, EachLoadSetsGlobalsWorkingDirectoryAndHeaderValues) {
     const std::vector<uint8_t> f = Build(kWiringGame);
     ASSERT_TRUE(LoadAt(f, "/games/first/wiring.win")) << GameData_LastError();
-    EXPECT_EQ(Game_GlobalVariableCount(), 3);
-    EXPECT_EQ(Variable_Global_Count(), 3); // what a saved game holds
-    EXPECT_EQ(Variable_WorkingDirectory(), "/games/first/");
-    EXPECT_EQ(g_GameVariables.gameId, 777);
-    EXPECT_EQ(g_GameVariables.projectName, "Wiring Project");
-    EXPECT_EQ(g_GameVariables.displayName, "Wiring Display");
-    EXPECT_FALSE(g_GameVariables.debugMode); // the tool marks the debugger disabled
-
-    // The next game (another path, built for the debugger) replaces every one of them.
+    {
+        SCOPED_TRACE("first game"); // the tool marks the debugger disabled
+        ExpectLoaded({3, "/games/first/", 777, "Wiring Project", "Wiring Display", false});
+    }
+
+    // The next game (another path, other names, built for the debugger) replaces every one of them.
     std::string text = kWiringGame;
+    text.replace(text.find("Wiring Project"), 14, "Another Project Name");
+    text.replace(text.find("Wiring Display"), 14, "Another Display Name");
     text.replace(text.find("gameid 777"), 10, "gameid 12\ndebug on");
     text.replace(text.find("code init"), 9, "code init\n    push.i.e 6\n    conv.i.v\n    pop.v.v global.fourth");
-    GameData_Free();
     ASSERT_TRUE(LoadAt(Build(text), "/games/second/other.win")) << GameData_LastError();
-    EXPECT_EQ(Variable_Global_Count(), 4);
-    EXPECT_EQ(Variable_WorkingDirectory(), "/games/second/");
-    EXPECT_EQ(g_GameVariables.gameId, 12);
-    EXPECT_TRUE(g_GameVariables.debugMode);
-
-    // A file name without a folder gives no working directory.
-    GameData_Free();
+    {
+        SCOPED_TRACE("second game");
+        ExpectLoaded({4, "/games/second/", 12, "Another Project Name", "Another Display Name", true});
+    }
+
+    // The first game again: the count falls and the debug flag goes back. A file name without a folder gives no
+    // working directory.
     ASSERT_TRUE(LoadAt(f, "wiring.win")) << GameData_LastError();
-    EXPECT_EQ(Variable_WorkingDirectory(), "");
+    {
+        SCOPED_TRACE("first game again");
+        ExpectLoaded({3, "", 777, "Wiring Project", "Wiring Display", false});
+    }
+}
+
+TEST_F(VariableWiringTest, WorkingDirectoryIsTheGamePathUpToItsLastSeparator) {
+    const struct {
+        const char* path;
+        const char* directory;
+    } cases[] = {
+        {"games/relative/wiring.win", "games/relative/"},
+        {"/games/two words/v1.2/wiring.win", "/games/two words/v1.2/"},
+        {"C:\\games\\wiring.win", "C:\\games\\"},      // no '/': the last '\\' decides
+        {"C:\\games/mixed\\wiring.win", "C:\\games/"}, // a '/' decides even before a later '\\'
+    };
+    const std::vector<uint8_t> f = Build(kWiringGame);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadAt(f, c.path)) << GameData_LastError();
+        EXPECT_EQ(Variable_WorkingDirectory(), c.directory) << c.path;
+    }
 }
 
 // program_directory is the runner's: the executable's folder, ending in '/', read-only; the wiring defines it each time
@@ -134,7 +196,7 @@
     // Replacing the built-in's implementation reaches methods made before.
     Function_Replace("t_triple", PlusOne);
     result = RValue_MakeUndefined();
-    JS_CallWithArgs(nullptr, nullptr, &result, method.pObj, 1, &arg);
+    EXPECT_EQ(JS_CallWithArgs(nullptr, nullptr, &result, method.pObj, 1, &arg), 0);
     EXPECT_EQ(result.val, 8);
 
     // A later table with another name at that index leaves the earlier method's name intact.
@@ -147,6 +209,32 @@
     ASSERT_TRUE(Variable_MakeGlobalFunctionMethod(index, &second));
     EXPECT_STREQ(static_cast<CScriptRef*>(second.pObj)->m_name, "t_other_name");
     EXPECT_STREQ(fn->m_name, "t_triple");
+}
+
+// Two records may share a name: lookups and replacements reach the first, and each method keeps to its own index.
+TEST_F(VariableWiringTest, MethodsOfBuiltinsSharingANameKeepToTheirIndex) {
+    ASSERT_TRUE(GameData_LoadFromMemory(Build(kWiringGame))) << GameData_LastError();
+    const int firstIndex = Function_Count();
+    Function_Add("t_shared", Triple, 1);
+    Function_Add("t_shared", PlusOne, 1);
+    ASSERT_EQ(Function_FindBuiltin("t_shared"), firstIndex);
+
+    CScriptRef* first = MakeMethod(firstIndex);
+    ASSERT_NE(first, nullptr);
+    GCProtectScope protectFirst(first);
+    CScriptRef* second = MakeMethod(firstIndex + 1);
+    ASSERT_NE(second, nullptr);
+    GCProtectScope protectSecond(second);
+    EXPECT_EQ(first->m_builtin, firstIndex);
+    EXPECT_EQ(second->m_builtin, firstIndex + 1);
+    EXPECT_STREQ(first->m_name, "t_shared");
+    EXPECT_STREQ(second->m_name, "t_shared");
+    EXPECT_EQ(CallMethod(first, {7}), 21);
+    EXPECT_EQ(CallMethod(second, {7}), 8);
+
+    Function_Replace("t_shared", Negate);
+    EXPECT_EQ(CallMethod(first, {7}), -7);
+    EXPECT_EQ(CallMethod(second, {7}), 8);
 }
 
 TEST_F(VariableWiringTest, ScriptsNeedCodeAndOtherIndexesAreRefused) {
@@ -163,6 +251,7 @@
     auto* fn = static_cast<CScriptRef*>(method.pObj);
     ASSERT_NE(fn->m_script, nullptr);
     EXPECT_NE(fn->m_script->m_pCode, nullptr);
+    EXPECT_EQ(fn->m_builtin, -1); // a script's method runs no built-in
 
     // Nothing behind these: the result is left as it was.
     const int refused[] = {-1,
@@ -170,6 +259,7 @@
                            99999,
                            twice + 1 /* the empty script slot */,
                            twice + 50,
+                           FUNCTION_INDEX_EXTENSION - 1 /* a call's "script index on the stack" */,
                            FUNCTION_INDEX_EXTENSION,
                            FUNCTION_INDEX_EXTENSION + 3};
     for (int index : refused) {
